Text on a sheet is measured and drawn one UTF-16 unit at a time. A rare Chinese character outside the basic plane, such as 𠮷, is therefore split into two halves: neither half can be drawn as the character, and the pair takes two squares of width. A kana with a separate voicing mark, or an ideograph with a variation selector, also takes two squares. Such characters should be drawn whole, with one advance each, and measured widths and centring should agree with that. Text made of ordinary single-unit characters must keep its present widths and positions.

DrawText loops over the text with `for (const QChar ch : strText)` and calls `painter.drawText` once for each QChar. DeviceWidth uses the same kind of loop to add up the advances. A QChar is a UTF-16 unit, not a character, so both functions are right only while each character fits in one unit. The two loops agree with each other, and for that reason the error does not show as a mismatch between measured and drawn width. Both are wrong in the same way.

The clearest failure is a surrogate pair. The character 𠮷 is U+20BB7, stored as the units 0xD842 and 0xDFB7. DrawText hands each half to the painter as its own string, and half a pair has no glyph that could stand for the character. Advance then compares each half with 0x2E80, finds both above it, and gives each a whole square. At 13 pixels and density 2 the size in device pixels is 26, so this one character gets 52 device pixels, and TextWidth returns (52 + 1) / 2 = 26 where 13 is right.

Marks suffer from the same loop. The kana か followed by the combining voicing mark U+3099 is one character to a reader, but the mark is above 0x2E80 too and gets a square of its own. The variation selector U+FE00 after an ideograph does the same, although it has no shape and only selects one for the ideograph. A Latin letter with a combining accent is measured instead of being given a square, but the accent is still drawn in a separate call, so the font cannot place it over its letter.

The width matters beyond the drawing itself. Labels are fitted by reducing the type size while TextWidth at density 2 is larger than the place allows, so a doubled advance can make a label smaller than it has to be. Centring is affected as well. In a place 50 wide at density 2, the single character 𠮷 at 13 pixels now starts (100 - 52 + 1) / 2 = 24 device pixels in. With one square it starts (100 - 26 + 1) / 2 = 37 device pixels in.

I could join only surrogate pairs by hand in both loops. That would fix 𠮷 but leave the voicing mark and the variation selector as they are, and it would put the same pairing logic in two places. Qt already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader counts them, and it covers pairs, marks and selectors together. Drawing the whole string with one drawText call is no option either, because the loop deliberately starts each character at a whole x and gives Chinese characters a fixed square.

I want the splitting to happen in one place, so SplitLine replaces DeviceWidth and returns an SLine: the steps, each with its character and its advance, and the total width. DrawText calls it once, uses nWidth for centring and then walks through vecSteps. TextWidth calls it and rounds nWidth up as before. Since both rely on the same steps, the width that TextWidth reports remains the one that DrawText covers, for the joined characters too.

The rule for the square needs care once a character can be longer than one unit. TakesSquare looks at the first code point only, so a mark or selector no longer adds a square. Within the basic plane the limit stays at 0x2E80. Above it, only 0x20000 to 0x3FFFF take a square, because those two planes are the ones set aside for ideographs. An emoji or a mathematical letter is measured instead, since nothing says that its glyph is as wide as the type size.

Ordinary text must not move by a pixel. For a character of one unit below 0x2E80, Advance still calls the QChar overload of horizontalAdvance, because the QString overload may round or shape differently. The QString overload serves only longer characters. The text 中文 at 13 pixels and density 1 gives two steps of 13 and a width of 26, exactly as it does now, and a plain Latin letter keeps its measured advance.

Two inputs at the edges deserve a thought. For an empty string the finder reports no further boundary, so SplitLine returns no steps and a width of 0, which is what the present sum gives. A lone surrogate in broken text forms a character of its own. Its code from toUcs4 should be the replacement character U+FFFD, which is above 0x2E80 and within the basic plane, so it keeps the one square that it takes today.

A test should pin down widths that do not depend on the installed font. At 13 pixels and density 2, 𠮷 should measure 13, and so should か with U+3099 and an ideograph with U+FE00, while 中文 should stay at 26. A second check could compare TextWidth for a Latin word with the rounded-up sum of its single-character advances from QFontMetrics. Whether the glyph for 𠮷 really appears depends on the installed fonts, so I would check the picture by eye.

@@ -1,14 +1,18 @@
 /*
  * Writes text and copies pieces of pictures on sheets whose sizes are given in pixels of single
  * density and whose images hold density times as many device pixels each way. DrawText and
- * TextWidth pick the same font and step by the same per-character advance, so a width from
- * TextWidth is what DrawText covers, rounded up to single density. Cut and Lay multiply places by
- * the density, so a piece cut out and laid back at the same place lines up to the device pixel.
+ * TextWidth pick the same font and split a line into the same characters with the same advances,
+ * so a width from TextWidth is what DrawText covers, rounded up to single density. A surrogate
+ * pair, or a base with its marks, is one character. Cut and Lay multiply places by the density, so
+ * a piece cut out and laid back at the same place lines up to the device pixel.
  */
 #include "Sheet.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace {
 
@@ -23,19 +27,49 @@
     return font;
 }
 
+// One character as a reader counts it: both halves of a surrogate pair, and a base together with
+// the marks and variation selectors that follow it. The advance is in device pixels.
+struct SStep {
+    QString strCharacter;
+    int nAdvance;
+};
+
+struct SLine {
+    std::vector<SStep> vecSteps;
+    int nWidth = 0;
+};
+
 // A Chinese character takes its whole square: the measured advance of the hand-made shapes is uneven.
-int Advance(const QFontMetrics& metrics, QChar ch, int nPixels) {
+// Only the base decides, so a mark or a selector adds no square of its own.
+bool TakesSquare(const QString& strCharacter) {
+    const char32_t nCode = strCharacter.toUcs4().at(0);
+    // Beyond the basic plane only planes 2 and 3 hold ideographs; emoji and the like are measured.
+    return (nCode >= 0x2E80 && nCode <= 0xFFFF) || (nCode >= 0x20000 && nCode <= 0x3FFFF);
+}
+
+int Advance(const QFontMetrics& metrics, const QString& strCharacter, int nPixels) {
     // nPixels is in device pixels here: the callers pass the size already multiplied by the
     // density.
-    return ch.unicode() >= 0x2E80 ? nPixels : metrics.horizontalAdvance(ch);
+    if (TakesSquare(strCharacter)) return nPixels;
+    if (strCharacter.size() == 1) return metrics.horizontalAdvance(strCharacter.at(0));
+    return metrics.horizontalAdvance(strCharacter);
 }
 
-// Summed character by character rather than measured whole, so the width matches the steps
+// The width is summed character by character rather than measured whole, so it matches the steps
 // DrawText takes.
-int DeviceWidth(const QFontMetrics& metrics, const QString& strText, int nPixels) {
-    int nWidth = 0;
-    for (const QChar ch : strText) nWidth += Advance(metrics, ch, nPixels);
-    return nWidth;
+SLine SplitLine(const QFontMetrics& metrics, const QString& strText, int nPixels) {
+    SLine line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    int nStart = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int nEnd = int(finder.position());
+        const QString strCharacter = strText.mid(nStart, nEnd - nStart);
+        const int nAdvance = Advance(metrics, strCharacter, nPixels);
+        line.vecSteps.push_back({strCharacter, nAdvance});
+        line.nWidth += nAdvance;
+        nStart = nEnd;
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,12 +101,12 @@
     const int nDensity = sheet.Density();
     const int nDevicePixels = nPixels * nDensity;
     const QFont font = SkinFont(nPixels, nDensity);
-    const QFontMetrics metrics(font);
+    const SLine line = SplitLine(QFontMetrics(font), strText, nDevicePixels);
     int x = rcPlace.x() * nDensity;
     if (eAlign == ETextAlign::Centre) {
         // The +1 rounds a half pixel to the right: a place 50 wide at density 2 and text 57 device
         // pixels wide give x + 22.
-        x += (rcPlace.width() * nDensity - DeviceWidth(metrics, strText, nDevicePixels) + 1) / 2;
+        x += (rcPlace.width() * nDensity - line.nWidth + 1) / 2;
     }
     // The type's ink reaches from six sevenths of its size above the line to one seventh below.
     const int nAbove = (nDevicePixels * 6 + 3) / 7;
@@ -83,15 +117,15 @@
     QPainter painter(&sheet.Image());
     painter.setFont(font);
     painter.setPen(crInk);
-    for (const QChar ch : strText) {
+    for (const SStep& step : line.vecSteps) {
         // Each character is drawn alone at a whole x, so none starts on a fraction of a pixel.
-        painter.drawText(QPoint(x, y), QString(ch));
-        x += Advance(metrics, ch, nDevicePixels);
+        painter.drawText(QPoint(x, y), step.strCharacter);
+        x += step.nAdvance;
     }
 }
 
 int TextWidth(const QString& strText, int nPixels, int nDensity) {
     const QFontMetrics metrics(SkinFont(nPixels, nDensity));
     // Rounded up: 45 device pixels at density 2 give 23.
-    return (DeviceWidth(metrics, strText, nPixels * nDensity) + nDensity - 1) / nDensity;
+    return (SplitLine(metrics, strText, nPixels * nDensity).nWidth + nDensity - 1) / nDensity;
 }
